In width mode, the stereo block gives no way to hear the side signal by itself. The lowest mid_db is -24 dB, so some of the mid always remains, which makes it hard to judge what the side holds. The mid can be isolated only by setting width to 0, which loses the width setting.

Add a `solo` argument with the choices off, mid and side, off by default, that plays one part alone in width mode at the level already set for it. Switching it must not click, existing argument lists must give the same output, and the argument docs should explain it.

In width mode, process splits the pair into mid and side, multiplies each by its own gain, and rebuilds left as mid + side and right as mid - side. The gains come from control: the mid gain is the linear value of mid_db, and the side gain is width times the linear value of side_db. The result therefore depends on how far those three arguments can go.

The side can reach zero because width goes down to 0. The mid cannot, because its only control is mid_db, whose minimum is -24 dB. That is a gain of about 0.063, which is quiet but still audible, especially on material where the mid is much louder than the side. The two parts are not treated alike, and the side alone is out of reach.

Take left = 1 and right = 0 with width 1 and side_db 0. Mid and side are both 0.5 before the gains. With mid_db at its minimum, the mid becomes about 0.032, so the output is about 0.532 on the left and -0.468 on the right. The side alone would be 0.5 and -0.5. With left = right = 1 there is no side at all, yet the present code still puts out about 0.063 on both channels.

Lowering the minimum of mid_db would be the smallest change, but it does not solve this. Any finite decibel value still leaves some mid, and treating the bottom of the range as silence would change what an existing value of -24 means. It would also force the user to overwrite a level and remember it in order to restore it. A separate argument keeps the levels as they are while one part is being checked.

I also considered a new entry among the modes. The mode changes at once, so entering a solo mode would step the output from one sample to the next. The mode order is also tied to the Mode enumerators declared with the class. Solo is really a choice about the two gains that width mode already has, so it belongs where those gains are computed.

The approach is to have control set a target of 0 for the part that is not soloed. With side soloed, the mid target is 0 and the side target is the usual product of width and side_db. With mid soloed, the side target is 0 and the mid target still follows mid_db. With solo off, both targets are computed with the same expressions as today.

This gives smooth switching without new state. A Glide moves linearly from the previous target to the new one over a control period of 32 samples, and it reaches the new value exactly on the last sample. For left = 1 and right = 0 at default levels, turning on the side solo takes the mid gain from 1 to 0. At step 16 the mid gain is 0.5, which gives 0.75 and -0.25, and at step 32 the output is 0.5 and -0.5. The first control call after prepare still jumps, so a block that starts with solo on starts at its final gains.

With the mid soloed, the same input settles at 0.5 on both channels. With left = right = 1 and the side soloed, the output settles at zero, which is the correct answer for a signal that has no side. The formulas in process need no change, because a gain of 0 already removes a part. I only add a comment there about the shape of a soloed side.

The levels stay in effect for the part that is heard. This has one consequence that the docs must mention: with width at 0 and the side soloed, both gains are 0 and the block is silent. Ignoring width in that case would avoid the silence, but the user would then hear a side that the block does not contribute to the full signal. The width doc says that 0 is mono, which is no longer the whole story, so it needs the exception. The mid_db and side_db docs should also say when each has no effect.

A soloed side has opposite polarity in the two channels, because right is mid - side. It cancels if a later stage sums the channels. I keep that form, since it is exactly the side's contribution to the stereo output, and I state it in the argument's doc so that silence after a mono sum is not a surprise.

The new argument goes last in the table, after side_db. The arg helper returns the table default when the list of values is shorter, so a caller that passes four values gets solo off and the same gains as before. The Arg indices are declared with the class, so I define the index of the new row next to the table as one past SideDb. The names_match assertion then covers it, and since that check requires as many names as rows, a missing entry would fail to compile.

The new value needs the same conversion to an index that the mode gets: truncate the fraction, limit it to the last choice, and send a negative value or a stray NaN to the first. Rather than write the guarded cast twice, I move it into a small helper that takes the number of choices. For the mode the count is 5, so the limit remains 4 and every value selects the same mode as now. The limit then follows the choice list instead of repeating a literal.

The other modes ignore solo, just as they ignore the mid and side levels. Encode, decode, mono and swap do not read the gains, and the docs for mid_db and side_db already describe them as belonging to width mode. Someone who wants to solo after a decode can place another stereo block in width mode behind it. The gain targets keep being updated in every mode, so a return to width mode finds them current.

Tests should pin down the settled output for each solo choice with an input such as 1 and 0, and exact zeros for equal channels with the side soloed. They should also check that four values give the same samples as five with solo off, that a non-zero level still scales the soloed part, and that width 0 with the side soloed is silent. One more case should switch solo between control steps and check the midpoint and the last sample of the period, and another should confirm that encode and decode give the same output with solo set.

@@ -1,9 +1,10 @@
 /*
  * Works on the first two channels as a mid/side pair: scaling mid and side, encoding to or
  * decoding from mid/side, summing to mono or swapping. prepare makes the block active only for
- * exactly two channels. control picks the mode and sets the mid and side gain targets, which apply
- * at once on the first call after prepare. process rewrites rows 0 and 1 sample by sample for the
- * chosen mode.
+ * exactly two channels. control picks the mode and sets the mid and side gain targets, with a
+ * target of 0 for the part that solo leaves out. The targets apply at once on the first call after
+ * prepare and glide after that. process rewrites rows 0 and 1 sample by sample for the chosen
+ * mode.
  */
 #include "velk/blocks/stereo.hpp"
 
@@ -21,7 +22,17 @@
 // enumerators.
 constexpr std::array<std::string_view, 5> MODES = {"width", "encode", "decode", "mono", "swap"};
 
-constexpr std::array<ArgInfo, 4> ARGS = {{
+// The part of the signal that width mode plays alone.
+enum class Solo { Off, Mid, Side };
+
+// control casts the selected index straight to Solo, so this order must follow the Solo
+// enumerators.
+constexpr std::array<std::string_view, 3> SOLOS = {"off", "mid", "side"};
+
+// The index of the `solo` row, which follows the rows that Stereo::Arg names.
+constexpr std::size_t SOLO_ARG = Stereo::Arg::SideDb + 1;
+
+constexpr std::array<ArgInfo, 5> ARGS = {{
     {.name = "mode",
      .unit = "",
      .choices = MODES,
@@ -32,27 +43,47 @@
      .default_value = 0.0f},
     {.name = "width",
      .unit = "",
-     .doc = "Side level multiplier for width mode. 0 is mono, 1 is unchanged, 2 is twice as wide.",
+     .doc = "Side level multiplier for width mode. 0 is mono, 1 is unchanged, 2 is twice as wide. "
+            "It still applies while the side is soloed, so 0 is then silent. It has no effect "
+            "while the mid is soloed.",
      .min = 0.0f,
      .max = 2.0f,
      .default_value = 1.0f},
     {.name = "mid_db",
      .unit = "dB",
-     .doc = "Mid level for width mode.",
+     .doc = "Mid level for width mode. It has no effect while the side is soloed.",
      .min = -24.0f,
      .max = 24.0f,
      .default_value = 0.0f},
     {.name = "side_db",
      .unit = "dB",
-     .doc = "Side level for width mode.",
+     .doc = "Side level for width mode. It has no effect while the mid is soloed.",
      .min = -24.0f,
      .max = 24.0f,
+     .default_value = 0.0f},
+    {.name = "solo",
+     .unit = "",
+     .choices = SOLOS,
+     .doc = "Plays one part alone in width mode, at the level set for it. off plays both. mid "
+            "silences the side. side silences the mid, and what remains has opposite polarity in "
+            "the two channels, so it cancels when they are summed. The other modes ignore it.",
+     .min = 0.0f,
+     .max = 2.0f,
      .default_value = 0.0f},
 }};
 static_assert(names_match(ARGS, {{Stereo::Arg::Mode, "mode"},
                                  {Stereo::Arg::Width, "width"},
                                  {Stereo::Arg::MidDb, "mid_db"},
-                                 {Stereo::Arg::SideDb, "side_db"}}));
+                                 {Stereo::Arg::SideDb, "side_db"},
+                                 {SOLO_ARG, "solo"}}));
+
+// The index that `value` selects in a list of `count` choices. The runtime hands over a whole
+// number in range; the comparison also keeps a stray NaN away from the integer conversion.
+int choice_index(float value, std::size_t count) noexcept {
+    // The fraction is truncated toward zero, and values past the end select the last choice.
+    const float last = static_cast<float>(count - 1);
+    return value >= 0.0f ? static_cast<int>(std::min(value, last)) : 0;
+}
 
 std::unique_ptr<Block> make() {
     return std::make_unique<Stereo>();
@@ -64,7 +95,8 @@
 constinit const BlockInfo INFO = {
     .name = "stereo",
     .doc = "Mid/side work on a two-channel signal. width changes the level of the side signal "
-           "and mid_db and side_db change each one's level. encode turns left and right into "
+           "and mid_db and side_db change each one's level. solo plays the mid or the side "
+           "alone in that mode, without touching the levels. encode turns left and right into "
            "mid and side, so a filter or compressor on one channel, with the node's `only` "
            "option, works on the mid or the side alone. decode turns them back. With any other "
            "channel count the block does nothing.",
@@ -87,16 +119,21 @@
     const auto value = [&](std::size_t i) {
         return arg(values, ARGS, i);
     };
-    // The runtime hands over a whole number in [0, 4]; the comparison also keeps a
-    // stray NaN away from the integer conversion.
-    const float mode = value(Arg::Mode);
-    // The fraction is truncated toward zero, and values above 4 select the last mode.
-    mode_ = mode >= 0.0f ? static_cast<Mode>(static_cast<int>(std::min(mode, 4.0f))) : Mode::Width;
-    const bool jump = !started_;
-    mid_.set(db_to_gain(value(Arg::MidDb)), jump);
+    mode_ = static_cast<Mode>(choice_index(value(Arg::Mode), MODES.size()));
+    const auto solo = static_cast<Solo>(choice_index(value(SOLO_ARG), SOLOS.size()));
+    float mid = db_to_gain(value(Arg::MidDb));
     // The width multiplies the side gain. Width 2 with side_db = −6 gives 2 × 0.501 ≈ 1.0, so the
     // side level is roughly unchanged.
-    side_.set(value(Arg::Width) * db_to_gain(value(Arg::SideDb)), jump);
+    float side = value(Arg::Width) * db_to_gain(value(Arg::SideDb));
+    // Solo silences the other part through its gain target, so switching it glides like any
+    // level change. The part that is heard keeps its own level.
+    if (solo == Solo::Mid)
+        side = 0.0f;
+    else if (solo == Solo::Side)
+        mid = 0.0f;
+    const bool jump = !started_;
+    mid_.set(mid, jump);
+    side_.set(side, jump);
     started_ = true;
 }
 
@@ -114,7 +151,8 @@
         case Mode::Width: {
             const std::size_t step = phase + i + 1;
             // At unity gains, mid + side gives back l and mid − side gives back r. An input with l
-            // = r has no side, so width has no effect on it.
+            // = r has no side, so width has no effect on it. With the side soloed the mid gain
+            // settles at 0, which leaves side in the left channel and −side in the right.
             const float mid = (l + r) * 0.5f * mid_.at(step);
             const float side = (l - r) * 0.5f * side_.at(step);
             left[i] = mid + side;
